WritePng stores the pixel values of each row just as they are. Gradients, shadows and other smoothly shaded parts of a capture therefore give zlib few repeated bytes, and the files are larger than PNG needs them to be. Saved captures should take advantage of the likeness between neighbouring pixels, so that shaded skins usually give smaller files to keep beside test logs or pass around. The images must decode to exactly the same pixels as today, with no change to how WritePng is called. Different file bytes and somewhat more work per capture are acceptable.

The loop in WritePng begins each row with a filter byte of 0, marked "no filter", and then pushes the red, green, blue and alpha bytes of each pixel as they are. The result is valid PNG, but it leaves unused the one step the format offers for making pixels easier to compress. Deflate finds repeated byte strings and skewed byte frequencies. It does not notice that a byte is one more than the byte four positions earlier, and that is exactly what a gradient looks like.

PNG lets each row name one of five filter types in its leading byte. The stored bytes are then differences from a prediction, modulo 256, and the decoder adds the prediction back. Because the type is recorded per row, a reader needs no other information, and the pixels come back unchanged. This makes filtering a safe place to save space: neither the signature of WritePng nor the meaning of the image has to move.

I could always use one fixed filter, such as the difference from the left neighbour, and that would be less code. Skins mix flat areas, horizontal shading and vertical shading, however, and one filter suits only some of these. Compressing the whole image once per filter would compare real sizes, but it still could not mix filters between rows. I prefer the usual heuristic: try all five types on each row, read each stored byte as a signed value, and keep the type with the smallest sum of absolute values. It is a heuristic, so an occasional image with an exactly repeating pattern may come out slightly larger than it does now.

Two opaque pixels in the top row, 0xFF102030 and 0xFF112131, show the effect. Today the row is stored as 0, then 16, 32, 48, 255, 17, 33, 49, 255. Read as signed values, those eight pixel bytes have a sum of 197. With the left filter the row becomes 1, then 16, 32, 48, 255, 1, 1, 1, 0, and the sum falls to 100. Paeth also reaches 100 here, because the row above counts as zeros, and a strict comparison keeps the lower type number. If the next row holds the same two pixels, today it repeats the same nine bytes, whereas the up filter turns it into 2 followed by eight zeros.

The edges need care. The first pixel of a row has no left or upper-left neighbour, and PNG treats both as 0, so AppendFiltered uses 0 for the first kPixelBytes bytes. The row above the first row also counts as zeros, which is why above starts zero-filled at rowBytes. That first row is the top of the clipped area rather than of the bitmap, since the loop starts at rc.top and the file knows nothing of pixels outside the area. Even a row one pixel wide goes through the same code without a special case.

The predictions must use unfiltered bytes, because the decoder has already restored the left and upper pixels when it needs them. I therefore collect each row in a separate row buffer, filter from it into rows, and then swap it into above. Subtracting in int and converting to unsigned char gives the modulo 256 wrap PNG asks for. For Paeth the order on ties is fixed by the format as left, up, then upper left, so the comparisons in Predict use <= in that order.

The size of rows does not change. Each row still takes one filter byte and four bytes a pixel, so the comment with its example of 82 bytes for 10 by 2 pixels remains correct, and compressBound receives the same length as before. I do want the four bytes a pixel to have a name, because the distance to the left neighbour and the row length must agree. The comment at the top of the file describes the steps from pixels to chunks, so it has to mention filtering as well.

The cost is five passes over the bytes of each row. The skin render test writes a 700 by 420 capture, which is 1,176,420 bytes before compression, so the filters look at roughly six million bytes in all. That seems acceptable for a tool that saves single captures, and the viewer calls WritePng in the same way. Both use only the boolean result, and the conditions for returning false do not change.

A test should decode the written file and compare its pixels with the unmultiplied source, since a wrong prediction still produces a file that WritePng reports as written. Useful areas are a horizontal gradient, a vertical gradient, a one-pixel-wide area and an area that starts away from the top left corner of the bitmap. A fully transparent area is worth a case too: each type gives a sum of 0 there, so type 0 is kept and the rows equal those of today. I would not pin exact file sizes, because they probably depend on the zlib version.

@@ -1,6 +1,7 @@
 /*
- * Writes a part of a bitmap as a PNG file. The pixels are unpacked into rows, compressed by zlib
- * and wrapped in chunks, all in memory; the file is opened last, so a failed compression leaves
+ * Writes a part of a bitmap as a PNG file. The pixels are unpacked into rows, each row is filtered
+ * to make it easier to compress, and the rows are compressed by zlib and wrapped in chunks, all in
+ * memory; the file is opened last, so a failed compression leaves
  * the path untouched. Pixel colours are taken as premultiplied by alpha, and Straight undoes that
  * because PNG stores them unmultiplied.
  */
@@ -9,10 +10,14 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Red, green, blue and alpha; also the distance from a byte to the same channel on its left.
+constexpr std::size_t kPixelBytes = 4;
 
 void PutBigEndian(std::string& out, unsigned long value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -34,6 +39,44 @@
     return static_cast<unsigned char>(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
 }
 
+// What a PNG filter type predicts for a byte from the same channel of the neighbouring pixels.
+int Predict(int filter, int left, int up, int upLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - upLeft; PNG fixes the order on a tie.
+    const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the row under the filter type whose differences, read as signed bytes, have the smallest
+// sum of absolute values; the lowest type wins a tie.
+void AppendFiltered(std::vector<unsigned char>& out, const std::vector<unsigned char>& row,
+                    const std::vector<unsigned char>& above) {
+    std::vector<unsigned char> best, tried;
+    long long bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        tried.assign(1, static_cast<unsigned char>(filter));
+        long long cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+            const int upLeft = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+            const int predicted = Predict(filter, left, above[i], upLeft);
+            const unsigned char rest = static_cast<unsigned char>(row[i] - predicted);
+            cost += rest < 128 ? rest : 256 - rest;
+            tried.push_back(rest);
+        }
+        if (filter == 0 || cost < bestCost) {
+            best.swap(tried);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 bool WritePng(const CRenderBitmap& bitmap, const RECT& area, const wchar_t* path) {
@@ -43,18 +86,23 @@
     if (!IntersectRect(&rc, &area, &whole)) return false;
     const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
 
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
     std::vector<unsigned char> rows;
     // Each row is one filter byte and four bytes a pixel: 10 by 2 pixels take 82 bytes.
-    rows.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
+    rows.reserve(static_cast<std::size_t>(height) * (rowBytes + 1));
+    // Both hold unfiltered bytes; PNG takes the row above the first one as zeros.
+    std::vector<unsigned char> row, above(rowBytes);
     for (LONG y = rc.top; y < rc.bottom; ++y) {
-        rows.push_back(0);  // no filter
+        row.clear();
         for (LONG x = rc.left; x < rc.right; ++x) {
             const DWORD p = bitmap.GetPixel(x, y), a = p >> 24;
-            rows.push_back(Straight((p >> 16) & 0xFF, a));
-            rows.push_back(Straight((p >> 8) & 0xFF, a));
-            rows.push_back(Straight(p & 0xFF, a));
-            rows.push_back(static_cast<unsigned char>(a));
+            row.push_back(Straight((p >> 16) & 0xFF, a));
+            row.push_back(Straight((p >> 8) & 0xFF, a));
+            row.push_back(Straight(p & 0xFF, a));
+            row.push_back(static_cast<unsigned char>(a));
         }
+        AppendFiltered(rows, row, above);
+        above.swap(row);
     }
     // Starts as the worst-case size; compress2 replaces it with the real one, to which packed is
     // then cut.
